The best-prize row of the key-box panel is chosen when the panel is created and then stays that way. The panel outlives a visit and the player's pack can change while the game runs. A player who moves to pack B after the first visit therefore still sees just gold and cards, and one who goes back to pack A still sees the pack-B prizes. The row should match the player's current pack each time the panel is shown, with the same prizes in the same order as today, so that it advertises the right prizes.

The constructor of Pop_DrawBoxPanel builds the best-prize row. It shows Reward::Gold on single_best_prizeImage, collects Reward::PlayBingoTicket in a local vector, and appends kPackBPrizes to that vector when GameManager::SaveData().isPackBThisTime is true. Each collected kind becomes a clone under all_best_prizeRect. The comment there says outright that the pack is read once and that the row stays as built for the panel's lifetime. SendPanelShowArgs, which runs for each visit, closes the boxes and resets the keys but does not touch the row.

That would be harmless if the pack were fixed or the panel were short-lived, but neither holds. UIManager creates panels on first use and never destroys them, while GameManager offers both SetIsPackB and ChangePack, which can change the pack during a run. The row therefore reflects the pack at the moment of construction and not the pack of the visit.

Take a panel constructed with isPackBThisTime false. all_best_prizeImages holds two images, gold and the ticket. If the flag becomes true and the panel is shown again, the present code still leaves two images. With the new code, SendPanelShowArgs calls RefreshBestPrizes, which finds packB true and a size equal to kSharedPrizes, that is 2. It appends one clone for each entry of kPackBPrizes and makes those clones active. In the opposite case, a panel built in pack B and shown again in pack A keeps every pack-B prize visible today. In the new code the loop from index 2 onwards calls SetActive(false) on them, which leaves gold and the ticket.

I hide the pack-B prizes instead of destroying them. Destroying them would mean removing their pointers from all_best_prizeImages at the same moment and cloning them again on the next switch, with a risk of dangling pointers if the two steps drift apart. Toggling the active flag keeps every pointer valid. The size check means that the clones are made at most once, so repeated visits or repeated switches do not make the row grow.

Another option is to build every prize in the constructor and only toggle visibility afterwards. I prefer to create the pack-B views when they are first needed. A player who stays in pack A then never pays for views that are not shown, and all_best_prizeImages keeps its present size of two for that player. Anything that counts the images of a freshly built panel gets the same answer as before in either pack.

The constructor still calls RefreshBestPrizes, so a panel that is built but not yet shown has the right row, as it does now. The order also holds: gold comes first, the ticket second, and the pack-B kinds follow in the order of kPackBPrizes, because CloneUnder places each copy last under its parent. Late creation does not disturb this, since the pack-B kinds always come after the two shared ones. The cloning steps move unchanged into AddBestPrize, including the name taken from engine::EnumName.

RefreshBestPrizes ends with MarkLayoutDirty on all_best_prizeRect. The row probably has a layout group that spaces its children, and hiding or showing children should make it lay them out again. SetActive may already trigger that, but the explicit request is cheap and does nothing when the view has no layout group. Both helpers can be free functions beside ShowPrize because the panel members they use are public, so the class declaration does not change. The comment at the top of the file lists what showing the panel does, so it has to mention the row too.

A test should build the panel in pack A, set isPackBThisTime, call SendPanelShowArgs and expect the pack-B images to exist and be active after the two shared ones. It should then clear the flag, show the panel again and expect those images to be inactive while gold and the ticket stay active. A further switch to pack B should leave the size of all_best_prizeImages unchanged, which pins down that the clones are reused.

@@ -1,8 +1,9 @@
 /*
- * Runs a visit to the nine key boxes: showing the panel closes every box, lights the key icons and
- * clears the gold history. A tap travels from BoxItem to OnBoxClick, which spends the key and
- * chooses the buttons to show, then back to the box, which asks for its prize kind and marks
- * itself open. The open flags held by the boxes and the saved key balance drive those choices.
+ * Runs a visit to the nine key boxes: showing the panel closes every box, lights the key icons,
+ * clears the gold history and fits the best-prize row to the player's pack. A tap travels from
+ * BoxItem to OnBoxClick, which spends the key and chooses the buttons to show, then back to the
+ * box, which asks for its prize kind and marks itself open. The open flags held by the boxes and
+ * the saved key balance drive those choices.
  * Both ad paths add three keys, relight the icons and cancel the delayed no-thanks button.
  */
 #include "rewards/Pop_DrawBoxPanel.h"
@@ -24,6 +25,8 @@
 // Boxes and key icons of the template: three batches of three keys.
 constexpr int kBoxes = 9;
 constexpr int kKeys = 3;
+// Prizes at the head of the best-prize row that both packs show: gold and cards.
+constexpr std::size_t kSharedPrizes = 2;
 // The best prizes a pack-B player sees after gold and cards.
 constexpr Reward kPackBPrizes[] = {Reward::Cash,   Reward::AmazonCard,     Reward::SamsungPhone, Reward::Macbook,
                                    Reward::SonyTV, Reward::LV_Bag,         Reward::iPad,         Reward::DysonHairDryer,
@@ -32,6 +35,27 @@
 
 void ShowPrize(engine::ui::Image& image, Reward kind) {
     SpriteManager::SetImage(image, SpriteManager::GetSprite(SpriteAtlas_Name::GetSingleReward, engine::EnumName(kind)));
+}
+
+// Appends a prize to the best-prize row, as a copy of the template's one prize view.
+void AddBestPrize(Pop_DrawBoxPanel& panel, Reward kind) {
+    engine::ui::View& clone = panel.single_best_prizeImage.Owner().CloneUnder(panel.all_best_prizeRect);
+    clone.SetName(std::string(engine::EnumName(kind)));
+    auto* image = clone.Get<engine::ui::Image>();
+    ShowPrize(*image, kind);
+    panel.all_best_prizeImages.push_back(image);
+}
+
+// Fits the best-prize row to the player's current pack. The pack-B prizes are made the first time
+// they are needed; after that they are only shown or hidden, so the image pointers stay valid.
+void RefreshBestPrizes(Pop_DrawBoxPanel& panel) {
+    const bool packB = GameManager::SaveData().isPackBThisTime;
+    auto& images = panel.all_best_prizeImages;
+    if (packB && images.size() == kSharedPrizes) {
+        for (Reward kind : kPackBPrizes) AddBestPrize(panel, kind);
+    }
+    for (std::size_t i = kSharedPrizes; i < images.size(); ++i) images[i]->Owner().SetActive(packB);
+    panel.all_best_prizeRect.MarkLayoutDirty();
 }
 
 }  // namespace
@@ -63,16 +87,8 @@
     // The best-prize row: gold and cards for everyone, the cash prizes too in pack B.
     all_best_prizeImages.push_back(&single_best_prizeImage);
     ShowPrize(single_best_prizeImage, Reward::Gold);
-    std::vector<Reward> more{Reward::PlayBingoTicket};
-    // Pack B is read once, here, so the row stays as built for the panel's lifetime.
-    if (GameManager::SaveData().isPackBThisTime) more.insert(more.end(), std::begin(kPackBPrizes), std::end(kPackBPrizes));
-    for (Reward kind : more) {
-        engine::ui::View& clone = single_best_prizeImage.Owner().CloneUnder(all_best_prizeRect);
-        clone.SetName(std::string(engine::EnumName(kind)));
-        auto* image = clone.Get<engine::ui::Image>();
-        ShowPrize(*image, kind);
-        all_best_prizeImages.push_back(image);
-    }
+    AddBestPrize(*this, Reward::PlayBingoTicket);
+    RefreshBestPrizes(*this);
 
     ButtonClickEvents::AddClickEvent(adButton, [this] { OnAdButtonClick(); });
     ButtonClickEvents::AddClickEvent(continueButton, [this] { OnContinueButtonClick(); });
@@ -95,6 +111,8 @@
 void Pop_DrawBoxPanel::SendPanelShowArgs(PanelType from, const std::vector<int>&) {
     fromPanelType = from;
     for (BoxItem* box : allBoxItems) box->Init(*this);
+    // The panel is kept between visits and the pack can change in the meantime.
+    RefreshBestPrizes(*this);
     ResetKeys();
     // GetNextBoxRewardIsGoldOrOther counts its quotas from the start of this list and appends on
     // each call, so a new visit needs it empty.
